Balls that join through CreateSpheres with isInitial false fly in from behind and above, but balls won from a booster or a collected ball simply appear at the tail. Won balls should fly in too, quicker and from nearer, a booster's one after another, with scores, counts and sounds unchanged.

A flight must also end cleanly. A ball on the ramp should be drawn where it really is, a ball reused from the pool should not inherit an unfinished flight, and when the pool gives no ball, the ball already at the tail should be left alone.

The fly-in exists today only inside CreateSpheres. When isInitial is false, it puts the new ball's mesh at kFlyInOffset and tweens the mesh's local position back to zero with an OutSine ease. HitBooster and HitSphereToCollect call CreateSphere directly, so the balls they add never get that treatment.

The effect is easy to miss in the code and plain on screen. CreateSphere places a new ball on top of the last one, so a booster that gives five balls stacks all five on the tail at once. They only become distinct as the chain pulls them apart. The player sees a "+5" label, but nothing visibly arrives.

The animation moves only the mesh, which sits on a child of the ball. That is what makes it safe to reuse for won balls: the ball's own position, its place in the vector and the rope in Follow do not depend on where the mesh is drawn. Scores and counts are also updated without reference to the mesh, so the feature can stay purely visual.

I don't want to copy the tween into both hit handlers. The loop in CreateSpheres already has the right shape: make a ball, work out its delay from k, start the move. I lift that into a file-local AddFlyingIn that takes the snake, the count and a small FlightPlan holding the offset, the duration and the last ball's delay. Because the helpers live in the anonymous namespace and use only public members of Snake, the class declaration stays as it is.

The two uses need different numbers. The existing plan ends with a delay of kFlyInLastDelay, 0.75 seconds, so with five balls even the first would wait 0.55 seconds. That is too slow for a reward in the middle of a run, when the player cruises at 10 units a second and a booster makes it 20. The pickup plan therefore gives the last ball a delay of kFlyInStagger times count minus one, which makes the first ball's delay zero. It also uses a shorter flight of 0.3 seconds and a nearer starting offset.

Take HitBooster outside fever, where n is 5. At present all five meshes are at the tail as soon as the call returns. With the pickup plan their meshes start at (0, 1.5, -2.5) from their balls, with delays of about 0, 0.05, 0.1, 0.15 and 0.2 seconds, so the last one lands roughly half a second after the hit. During fever n is 2 and the delays are 0 and 0.05. A single collected ball has a count of one, so it leaves at once and lands after 0.3 seconds.

Balls from CreateSpheres must keep their timing. For CreateSpheres(3, false), k runs 2, 1, 0 and the delays are 0.65, 0.70 and 0.75 seconds. The shared loop uses the same expression with kFlyInLastDelay as the plan's last delay, so the result is the same three values, and the clamp at zero for long chains is kept. With isInitial true no tween is made, as today.

The present loop has a second weakness that I should not spread to more callers. After CreateSphere it takes spheres.back() and assumes this is the new ball. CreateSphere can return without appending anything, for instance when the pool's Take gives null. If the chain holds one ball and CreateSpheres(2, false) gets nothing from the pool, that old ball's mesh is thrown back to the offset twice; if the chain is empty, back() on an empty vector is undefined behaviour. Comparing the chain's size before and after the call settles both cases without changing CreateSphere's signature.

More flights during play also mean more flights that are cut short, and the ramp is the most visible case. A ball collected just before the ramp could be launched while its mesh is still trailing behind it. I let Follow finish the flight of each ball in the chain whose isOnJump is set, before it moves the chain. The mesh snaps into place, which is a small visual jump, but from then on the picture and the physics body agree. This also applies to balls that came in through CreateSpheres, and I think that is right for them too.

The other interrupted case is reuse. A ball can go back to the pool during its flight, and its tween is not necessarily gone when the ball is taken again. Sphere::Reset may already deal with some of this, which still has to be checked, but CreateSphere is the one point every reused ball passes, so finishing the flight there covers it regardless. I do it before Reset, so that whatever Reset sets up on the mesh has the last word.

Finishing a flight needs some care. A plain Kill on the mesh's transform would stop any other tween aimed at it halfway, for example a scale tween if one is running. Kill with complete set to true jumps such tweens to their final state instead, and the fly-in's final state is zero. I then write zero explicitly, so the result does not hinge on how a tween still in its delay is completed. I also name the transform as the tween's target when the flight is made, so that the kill is certain to find it.

The cost stays low because the helper returns at once when the mesh is already at local zero, which is the normal state. Follow therefore does only a vector comparison for each ball on the ramp and does not search the tween engine every frame. This relies on zero being the mesh's resting place, which the current tween already assumes, since it always ends there.

One limit remains from the existing design: the ball is live at the tail while its mesh is still on its way, so it can meet an obstacle before it looks as if it has arrived. That already holds for balls from CreateSpheres, and the shorter pickup flight keeps the window small. Delaying the ball itself would disturb the count, the score and the rope, so I leave that alone. A ball's trail should also be looked at on screen when its mesh snaps into place on the ramp.

A test should call HitBooster outside fever and check that five balls join, that the score rises by 5, and that each new mesh starts away from local zero and rests there once about half a second of game time has passed. Another should set isOnJump on a ball in flight, call Follow and expect its mesh at zero, still there after further frames. It is also worth pinning the CreateSpheres delays, and a snake whose sphereTemplate yields no ball, which should leave an existing tail ball's mesh where it was.

@@ -3,8 +3,10 @@
  * the shared GameStats. A ball joins through CreateSphere, which appends it to the chain, raises
  * the run's ball count and lists it with RunControl. Follow then works from the lead backwards,
  * each ball being drawn to the one before it, so the order of the vector is the order on the
- * platform. HitSpike and HitObstacle lower the run's count but do not take the ball out of the
- * chain; that is left to the caller.
+ * platform. Balls that are not part of an initial chain, and balls won from pickups, fly in: only
+ * the mesh does, from behind and above, while the ball itself holds its place in the chain.
+ * HitSpike and HitObstacle lower the run's count but do not take the ball out of the chain; that
+ * is left to the caller.
  */
 #include "snake/Snake.h"
 
@@ -38,6 +40,66 @@
     if (HudCounters::Instance) HudCounters::Instance->UpdateChallenge();
 }
 
+// Balls won during the run come in from nearer and faster than those of CreateSpheres: the chain
+// is moving, and the ramp may be close.
+const glm::vec3 kPickupOffset{0.0f, 1.5f, -2.5f};
+constexpr float kPickupDuration = 0.3f;
+
+// How the meshes of a batch of new balls come in. The last ball of the batch waits for lastDelay
+// and each ball before it for Snake::kFlyInStagger less, but never for less than zero.
+struct FlightPlan {
+    glm::vec3 offset;  // where the mesh starts, seen from its ball
+    float duration;    // seconds of flight, after the delay
+    float lastDelay;   // seconds
+};
+
+// With 10 balls the delays run from 0.75 - 0.45 = 0.3 up to 0.75. In longer chains the balls with
+// 15 or more behind them start at once.
+FlightPlan ChainPlan() {
+    return {Snake::kFlyInOffset, Snake::kFlyInDuration, Snake::kFlyInLastDelay};
+}
+
+// The first ball starts at once: with 5 balls the delays run from 0 up to 0.2.
+FlightPlan PickupPlan(int count) {
+    return {kPickupOffset, kPickupDuration, Snake::kFlyInStagger * static_cast<float>(count - 1)};
+}
+
+void FlyIn(Sphere& ball, const FlightPlan& plan, float delay) {
+    if (!ball.mesh) return;
+    engine::Transform& meshNode = ball.mesh->transform();
+    meshNode.SetLocalPosition(plan.offset);
+    // The target is named because Land finds the flight by it.
+    ball.scene()
+        .tweens()
+        .LocalMove(meshNode, glm::vec3(0.0f), plan.duration)
+        .SetEase(engine::Ease::OutSine)
+        .SetDelay(delay)
+        .SetTarget(&meshNode);
+}
+
+// Ends a flight early, with the mesh on its ball. Does nothing for a mesh that is already there.
+void Land(Sphere& ball) {
+    if (!ball.mesh) return;
+    engine::Transform& meshNode = ball.mesh->transform();
+    if (meshNode.localPosition() == glm::vec3(0.0f)) return;
+    // Completed and not just stopped, so that no other tween of the mesh is left halfway.
+    ball.scene().tweens().Kill(&meshNode, true);
+    meshNode.SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Adds balls at the tail and lets their meshes fly in one after another.
+void AddFlyingIn(Snake& snake, int count, const FlightPlan& plan) {
+    // k is the number of balls still to come after this one, so the first has the shortest delay.
+    for (int k = count - 1; k >= 0; --k) {
+        const std::size_t before = snake.spheres.size();
+        snake.CreateSphere();
+        // No ball was made: the last of the chain is an older one, which stays as it is.
+        if (snake.spheres.size() == before) continue;
+        const float delay = std::max(0.0f, plan.lastDelay - Snake::kFlyInStagger * static_cast<float>(k));
+        FlyIn(*snake.spheres.back(), plan, delay);
+    }
+}
+
 void TracePickup(const char* kind) {
     engine::Trace::Instance().Emit("pickup", {{"kind", kind}, {"score", GameStats::score}});
 }
@@ -58,22 +120,11 @@
 }
 
 void Snake::CreateSpheres(int count, bool isInitial) {
-    // Counting down gives the first ball made the shortest delay. With 10 balls, k runs from 9 to
-    // 0 and the delay from 0.75 - 0.45 = 0.3 up to 0.75. In longer chains the clamp lets the balls
-    // with k of 15 or more start at once.
-    for (int k = count - 1; k >= 0; --k) {
-        CreateSphere();
-        if (isInitial) continue;
-        Sphere* ball = spheres.back();
-        if (!ball->mesh) continue;
-        engine::Transform& meshNode = ball->mesh->transform();
-        meshNode.SetLocalPosition(kFlyInOffset);
-        const float delay = std::max(0.0f, kFlyInLastDelay - kFlyInStagger * static_cast<float>(k));
-        scene()
-            .tweens()
-            .LocalMove(meshNode, glm::vec3(0.0f), kFlyInDuration)
-            .SetEase(engine::Ease::OutSine)
-            .SetDelay(delay);
+    if (isInitial) {
+        // In place from the first frame, without a flight.
+        for (int i = 0; i < count; ++i) CreateSphere();
+    } else {
+        AddFlyingIn(*this, count, ChainPlan());
     }
     if (!spheres.empty()) spheres.front()->SetFirst();
 }
@@ -88,6 +139,9 @@
     if (!object) return;
     Sphere* ball = object->GetComponent<Sphere>();
     if (!ball) return;
+    // A ball may have gone back to the pool in mid-flight; its new life must not go on with that
+    // flight. Before Reset, so that Reset has the last word on the mesh.
+    Land(*ball);
     ball->Reset(this);
     // Exact equality can hold because the place was copied from the last ball; it fails when y was
     // changed to the rolling height above.
@@ -108,6 +162,11 @@
 
 void Snake::Follow() {
     if (spheres.empty()) return;
+    // A ball on the ramp is about to be launched, and from there on it has to be seen where it
+    // is. A flight that has not ended by then is cut short.
+    for (Sphere* ball : spheres) {
+        if (ball->isOnJump) Land(*ball);
+    }
     // Without a parent the chain follows the snake's own position.
     const glm::vec3 lead = (parent ? parent->transform().position() : transform().position()) + originPos;
     spheres[0]->UpdatePosition(lead);
@@ -144,7 +203,8 @@
     UpdateScoreLabel();
     if (!TESTING::removePlus) ShowPlus(atPosition, "+" + std::to_string(n));
     if (parent) parent->BoosterActivate();
-    for (int i = 0; i < n; ++i) CreateSphere();
+    // The balls count from now on, while their meshes are still on the way.
+    AddFlyingIn(*this, n, PickupPlan(n));
     TracePickup("booster");
     SoundBase::PlayOneShot(SoundBase::Instance().colorChange, 0.25f);
     MediumImpact();
@@ -165,7 +225,8 @@
         default:
             break;
     }
-    CreateSphere();
+    // A batch of one, so its mesh sets off without a delay.
+    AddFlyingIn(*this, 1, PickupPlan(1));
     TracePickup("ball");
     const auto& combo = SoundBase::Instance().combo;
     if (!combo.empty()) {
